The link benchmark has two measured phases, the link checks and the 4 KB write-and-read-back blocks. Each one takes its own starting clock reading, writes its own loop, and turns the model's shortest exchange time into an allowed rate by hand, with 0 standing for "no bound". The pass results are then folded together in an expression that only works in one operand order. Please have the phases share one way of being run, timed and checked against the model, so that they cannot drift apart. The printed text, the bounds and the pass or fail outcome must stay as they are.

Both phases in `Run` follow the same pattern. They construct a `Span`, loop over a count, work out the shortest time the model allows for one round, invert it into a rate and hand everything to `Report`. Only the name, the count, the time and the loop body really differ. The rest is copied, and a third phase would have to copy it again.

The most awkward copy is the inversion. `Report` takes `allowedPerSecond` and treats a value of 0 or less as "no bound", yet what the callers hold is a duration. Each call therefore carries a conditional, `checkSeconds > 0 ? 1.0 / checkSeconds : 0` and its twin for `blockSeconds`. It avoids a division by zero only by producing another zero, which `Report` then tests for. Passing the duration itself removes that round trip. `Report` can return early when `minSeconds` is 0 or less and divide only after that test, so the guard and the division sit together.

For the loop I want a small function template, `Measure`, that constructs the starting `Span`, calls `step(i)` for each index and returns what `Report` returns. A template parameter follows the way `CBootIntf::Command` takes its check, and it avoids the indirect call that `std::function` would put inside a measured loop. I considered folding the loop into `Report`, but then the printing code would be instantiated once per lambda for no gain. Keeping `Report` an ordinary function also leaves its job clear: it prints and judges, while `Measure` runs.

The second awkward spot is `within = Report(...) && within;`. The call has to be the left operand, because with the operands swapped a failed link-check phase would short-circuit and the second report would never be printed. Nothing in the line warns about that. Two named results, `checksWithin` and `blocksWithin`, are each initialised by a full `Measure` call, and the return expression combines them with `tally.failures == 0`. Both phases then always run, whatever the first one says, and the final expression reads as the list of conditions it is.

Take a shortest time of 0.004 s. Today the caller computes 1.0 / 0.004 = 250 and `Report` accepts rates up to 250 * 1.001 = 250.25 per second. A measured 249 passes, and 260 prints the "ABOVE" text and gives false. With the new lines `Report` receives 0.004, computes the same 250 and reaches the same verdicts. For a shortest time of 0, the present caller passes 0 and `Report` returns true after its first line of output. The new code returns true at the same point, before it divides.

The throughput figure needs some care. It is computed from `end.wall - blocks.wall`, and `end` is taken after the block phase has been reported, so it covers a slightly longer stretch than the rate does. I keep a `blocks` reading in `Run` just before `Measure`, and `end` where it stands, instead of returning the wall time from `Measure`. Returning it would drop one clock reading but would quietly change what the figure covers. The start does move past the arithmetic for `programNs` and `blockSeconds`, which is negligible next to serial transfers.

The loop bodies themselves do not change. The block body becomes a lambda, `writeAndReadBack`, that captures by reference, so it keeps filling the same `data` and `back` vectors and counting into the same `tally`, with no new allocation per sector. Its parameter is still called `s`, so the data pattern and the address calculation are untouched. The link-check body ignores its index, which is why that lambda leaves the parameter unnamed.

No interface outside this code is involved, since `Report` is used only for these two phases as far as I can tell. The thing to check is that a run prints the same lines in the same order: one rate line per phase, the model line only where a bound exists, and then the throughput line. It is also worth forcing the first phase above its bound, for instance with an inflated `minSeconds`, to confirm that the block phase still runs and the overall result is still false.

@@ -32,20 +32,33 @@
     Span() : wall(WallSeconds()), cpu(ProcessCpuSeconds()), thread(ThreadCpuSeconds()) {}
 };
 
-// Prints the rate; false when it is above what the model allows (0: no bound).
-bool Report(const char* what, int count, const Span& from, double allowedPerSecond)
+// Prints the rate of count steps begun at from; false when it is above what the model allows.
+// minSeconds: the shortest time one step can take in the model (0: no bound).
+bool Report(const char* what, int count, const Span& from, double minSeconds)
 {
     const Span to;
     const double wall = to.wall - from.wall;
     const double rate = count / wall;
     std::printf("  %-30s %5d in %7.3f s = %9.1f /s   CPU: process %5.2f %%, host thread %5.2f %% of wall\n",
                 what, count, wall, rate, 100.0 * (to.cpu - from.cpu) / wall, 100.0 * (to.thread - from.thread) / wall);
-    if (allowedPerSecond <= 0)
+    if (minSeconds <= 0)
         return true;
+    const double allowedPerSecond = 1.0 / minSeconds;
     const bool within = rate <= allowedPerSecond * 1.001;
     std::printf("  %-30s the model allows at most %.1f /s: %s\n", "", allowedPerSecond,
                 within ? "within" : "ABOVE (replies taken for later commands)");
     return within;
+}
+
+// One measured phase: runs step(0) to step(count - 1) and reports their rate (see Report, whose
+// result it returns).
+template <class Step>
+bool Measure(const char* what, int count, double minSeconds, Step step)
+{
+    const Span from;
+    for (int i = 0; i < count; ++i)
+        step(i);
+    return Report(what, count, from, minSeconds);
 }
 
 // The shortest time one exchange can take on the target: its latency, and with modelled timing
@@ -94,15 +107,11 @@
     }
 
     Tally tally;
-    Span checks;
-    for (int i = 0; i < linkChecks; ++i)
-        tally.Count(boot.LinkCheck(0.05f));
-    const double checkSeconds = MinExchangeSeconds(config, 5, 8);
-    bool within = Report("link checks", linkChecks, checks, checkSeconds > 0 ? 1.0 / checkSeconds : 0);
+    const bool checksWithin = Measure("link checks", linkChecks, MinExchangeSeconds(config, 5, 8),
+                                      [&](int) { tally.Count(boot.LinkCheck(0.05f)); });
 
     std::vector<uint8_t> data(kSectorSize), back(kSectorSize);
-    Span blocks;
-    for (int s = 0; s < sectors; ++s) {
+    const auto writeAndReadBack = [&](int s) {
         for (uint32_t i = 0; i < kSectorSize; ++i)
             data[i] = static_cast<uint8_t>(i * 31 + s);
         const uint32_t address = static_cast<uint32_t>(s) * kSectorSize;
@@ -111,15 +120,16 @@
         tally.Count(written);
         tally.Count(read);
         tally.failures += read == 1 && back != data;
-    }
+    };
     const int64_t programNs = config.timing.pageProgramNs * (kSectorSize / 256);
     const double blockSeconds = MinExchangeSeconds(config, kSectorSize + 12, 15, programNs) +
                                 MinExchangeSeconds(config, 12, kSectorSize + 15);
-    within = Report("4 KB write + read-back", sectors, blocks, blockSeconds > 0 ? 1.0 / blockSeconds : 0) && within;
+    const Span blocks;
+    const bool blocksWithin = Measure("4 KB write + read-back", sectors, blockSeconds, writeAndReadBack);
     const Span end;
     std::printf("  throughput %.1f KB/s written and read back; %d replies late (passed over), %d failed\n",
                 sectors * 4.0 / (end.wall - blocks.wall), tally.late, tally.failures);
-    return tally.failures == 0 && within;
+    return tally.failures == 0 && checksWithin && blocksWithin;
 }
 
 } // namespace
